Icons from `ikoner::ikon` ignore part of what `QIcon` asks of them. In a rectangle that is not square the symbol is stretched, on a high-density screen it is painted from too few pixels and looks soft, and a disabled icon looks just like an enabled one.

The symbol should keep its proportions in any rectangle, and the icon should report the square size it really fills. It should be painted at the screen's own resolution and appear in greys when disabled. Enabled icons keep their colours, and `ikoner::rita` must keep returning the same pictures as today.

`Ritmotor` is the engine behind the icons that `ikon` returns, and its `paint` is a single call: it fetches `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The picture is always square, because `pixmap` takes the smaller of width and height as its side. The target is whatever rectangle arrives, so the two only agree when that rectangle is square too.

Take a rectangle of 24 by 16 on an ordinary screen. Today `pixmap` picks 16 as the side, and `drawPixmap` then pulls that 16 by 16 picture out to 24 by 16, so the figure and the screen become half again as wide as they should be. What I want instead is a 16 by 16 square placed 4 pixels in from the left, with the remaining width left untouched.

The second problem is resolution. `rect` is in logical units, and `paint` never asks the device how many pixels lie behind one unit. With a device pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 real pixels, yet the engine draws the symbol with a side of 16 and lets the painter enlarge it. That defeats the point of drawing the symbol in code. Multiplying the side by `devicePixelRatioF()` of the painter's device gives a side of 32 here, and the picture then lands pixel for pixel.

The third problem is the mode. `pixmap` leaves its `QIcon::Mode` parameter unnamed, and the stored pictures are told apart by side alone. A request for `QIcon::Disabled` therefore gets the same coloured picture as `QIcon::Normal`. A custom engine is responsible for its own disabled look, so nothing further down can be relied on to grey the picture afterwards.

For the greys I can either convert the finished pixmap or draw the symbol with other colours. Converting means going through a `QImage` and handling every pixel together with its alpha along the antialiased edges. The drawing code already works from a handful of named colours, so I prefer to hand it a small set of them. The shapes then exist once, and both looks are drawn by the same statements.

Each grey comes from `qGray`, which weights red, green and blue by how bright they appear. `kRod`, which is 215, 30, 30, becomes grey level 93, and `kBla`, which is 30, 90, 200, becomes 86. White maps to itself, so the white check mark and the white outline of the pause disc need no entry in the colour set. The red check mark of `RodMarkering` stays clearly darker than a white one, which means the variants can still be told apart when they are disabled.

The signature of `rita` has to stay, since the menus, the splash form, the wizard and the icon export all call it with a variant and a size. So the drawing itself moves into an internal function that also takes the colours, and `rita` becomes a thin call to it with the symbol's own colours. Shapes, pen widths and order are the same as before, so its pictures do not change. The test that compares the `Pausad` and `Vanlig` images should see the same pixels as it does now.

I also consider letting `paint` run the vector drawing straight on the caller's painter, which would be sharp under any transform. Two things speak against it. The header promises that the icon is drawn at each size the first time it is shown at that size, and direct drawing would repeat the work on every repaint. Besides, the symbol is built from overlapping shapes, so a painter with reduced opacity would let the lower ones shine through, whereas a finished pixmap fades as one picture. I keep the pixmap route and only choose its size better.

The store of finished pictures needs a second key, because the grey and the coloured picture of one side must not be confused. A small struct with the side, the disabled flag and the pixmap says this more plainly than a nested pair. The lookup moves into a private member that both `paint` and `pixmap` use, so they share pictures: an icon painted at 32 real pixels and one requested as a 32 by 32 pixmap are drawn once. With the pair gone, `<utility>` has no remaining purpose there.

Placement deserves some care. `QIcon::paint` aligns the icon according to the size that the engine reports from `actualSize`, and the default implementation simply hands back the size it was given. If I only centred inside `paint`, a caller asking for left alignment in a wide rectangle would still get a centred symbol. Reporting the square makes the alignment work, so 24 by 16 is answered with 16 by 16. Centring inside `paint` is still right for someone who calls the engine directly with a wide rectangle.

I centre with integer division, so with an odd difference the symbol sits one unit nearer the left or the top. A half-unit offset would put the picture between pixels on an ordinary screen and soften it again, which is worse than a tiny asymmetry. A rectangle with no width or no height has nothing to show, so `paint` returns at once. For `pixmap` the lower limit of 1 stays, now inside the shared lookup.

Fractional ratios need rounding. At 1.25 a side of 16 gives exactly 20 pixels, while at 1.5 a side of 15 gives 22.5, which `qRound` turns into 23. In that second case the painter still resamples by a fraction of a pixel, but it starts from a picture of practically the right size. I deliberately leave out any scale that the caller has set on the painter itself. The device pixel ratio is the part that differs from screen to screen.

`pixmap` must not apply the ratio a second time. When a caller asks `QIcon` for a pixmap for a dense screen, Qt multiplies the size before it reaches the engine, so the engine should treat the requested size as real pixels, as it does today. `Selected` and `Active` keep the coloured picture, and the on/off state still makes no difference, because the symbol has no separate look for them.

A test should pin down the three behaviours apart from each other. Painting into a 24 by 16 image should leave the outer four columns on both sides transparent. Painting into a 32 by 32 image with device pixel ratio 2 and a 16 by 16 rectangle should match `rita` at 32. A disabled pixmap should have equal red, green and blue in its opaque pixels, while the normal one requested afterwards from the same icon still equals `rita` at that size, which also guards the extended key.

@@ -7,7 +7,6 @@
 #include <QPainterPath>
 #include <algorithm>
 
-#include <utility>
 #include <vector>
 
 namespace ikoner {
@@ -20,9 +19,30 @@
 const QColor kRod(215, 30, 30);
 const QColor kBla(30, 90, 200);
 
-} // namespace
+// The colours that one drawing of the symbol uses, besides white.
+struct Farger {
+    QColor teal;
+    QColor gul;
+    QColor mork;
+    QColor skarm;
+    QColor rod;
+    QColor bla;
+};
 
-QPixmap rita(Variant v, int storlek) {
+// The grey that looks as light as the colour.
+QColor gra(const QColor& farg) {
+    const int ljus = qGray(farg.rgb());
+    return QColor(ljus, ljus, ljus);
+}
+
+// The symbol's own colours, or the greys for an icon that is shown as disabled.
+Farger farger(bool avstangd) {
+    if (!avstangd)
+        return {kTeal, kGul, kMork, kSkarm, kRod, kBla};
+    return {gra(kTeal), gra(kGul), gra(kMork), gra(kSkarm), gra(kRod), gra(kBla)};
+}
+
+QPixmap ritaSymbol(Variant v, int storlek, const Farger& f) {
     QPixmap bild(storlek, storlek);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
@@ -31,20 +51,20 @@
 
     if (v == Variant::Program || v == Variant::RodBotten) {
         p.setPen(Qt::NoPen);
-        p.setBrush(v == Variant::Program ? kTeal : kRod);
+        p.setBrush(v == Variant::Program ? f.teal : f.rod);
         p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     }
 
     // The screen with its stand.
-    p.setPen(QPen(kMork, 0.8));
-    p.setBrush(kSkarm);
+    p.setPen(QPen(f.mork, 0.8));
+    p.setBrush(f.skarm);
     p.drawRoundedRect(QRectF(5.4, 1.8, 9.8, 7.6), 0.8, 0.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMork);
+    p.setBrush(f.mork);
     p.drawRect(QRectF(9.6, 9.4, 1.4, 2.4));
     p.drawRoundedRect(QRectF(7.6, 11.6, 5.4, 1.3), 0.5, 0.5);
     // The mark on the screen.
-    p.setPen(QPen(v == Variant::RodMarkering ? kRod : Qt::white, v == Variant::RodMarkering ? 1.8 : 1.3,
+    p.setPen(QPen(v == Variant::RodMarkering ? f.rod : Qt::white, v == Variant::RodMarkering ? 1.8 : 1.3,
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath bock;
@@ -54,8 +74,8 @@
     p.drawPath(bock);
 
     // The figure in front of it.
-    p.setPen(QPen(kMork, 0.7));
-    p.setBrush(kGul);
+    p.setPen(QPen(f.mork, 0.7));
+    p.setBrush(f.gul);
     p.drawEllipse(QPointF(3.6, 5.0), 1.9, 1.9);
     QPainterPath kropp;
     kropp.moveTo(0.7, 15.4);
@@ -65,13 +85,13 @@
     p.drawPath(kropp);
 
     if (v == Variant::Overstruken) {
-        p.setPen(QPen(kRod, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(f.rod, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 14.5));
     }
     if (v == Variant::Pausad) {
         // Two white bars on a blue disc at the lower right, over the stand: readable at 16 px.
         p.setPen(QPen(Qt::white, 0.8));
-        p.setBrush(kBla);
+        p.setBrush(f.bla);
         p.drawEllipse(QPointF(11.6, 11.6), 4.0, 4.0);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -81,25 +101,31 @@
     return bild;
 }
 
-namespace {
-
-// Draws the symbol at the size that is asked for, when it is first asked for: a program in the tray
-// needs one or two sizes of each variant, and most variants only when the mode changes.
+// Draws the symbol at the size that is asked for, in colour or in grey, when it is first asked for:
+// a program in the tray needs one or two sizes of each variant, and most variants only when the mode
+// changes.
 class Ritmotor : public QIconEngine {
 public:
     explicit Ritmotor(Variant v)
         : variant_(v) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        p->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Draws the symbol as a square in the middle of rect, with as many pixels as the device has there.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int sida = std::min(rect.width(), rect.height());
+        if (sida <= 0)
+            return;
+        const QRect ruta(rect.x() + (rect.width() - sida) / 2, rect.y() + (rect.height() - sida) / 2,
+                         sida, sida);
+        const int punkter = qRound(sida * p->device()->devicePixelRatioF());
+        p->drawPixmap(ruta, symbol(punkter, mode == QIcon::Disabled));
     }
-    QPixmap pixmap(const QSize& storlek, QIcon::Mode, QIcon::State) override {
-        const int sida = std::max(1, std::min(storlek.width(), storlek.height()));
-        for (const auto& [s, bild] : ritade_)
-            if (s == sida)
-                return bild;
-        ritade_.emplace_back(sida, rita(variant_, sida));
-        return ritade_.back().second;
+    QPixmap pixmap(const QSize& storlek, QIcon::Mode mode, QIcon::State) override {
+        return symbol(std::min(storlek.width(), storlek.height()), mode == QIcon::Disabled);
+    }
+    // The symbol is always square; QIcon aligns it in a wider or higher rectangle by this size.
+    QSize actualSize(const QSize& storlek, QIcon::Mode, QIcon::State) override {
+        const int sida = std::min(storlek.width(), storlek.height());
+        return QSize(sida, sida);
     }
     // The sizes that window managers take for title bars and task lists and trays draw at.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -109,11 +135,31 @@
     QString key() const override { return QStringLiteral("rastino"); }
 
 private:
+    struct Ritad {
+        int sida;
+        bool avstangd;
+        QPixmap bild;
+    };
+
+    // The picture with this side in pixels, drawn now if it has not been drawn before.
+    QPixmap symbol(int sida, bool avstangd) {
+        sida = std::max(1, sida);
+        for (const Ritad& r : ritade_)
+            if (r.sida == sida && r.avstangd == avstangd)
+                return r.bild;
+        ritade_.push_back({sida, avstangd, ritaSymbol(variant_, sida, farger(avstangd))});
+        return ritade_.back().bild;
+    }
+
     Variant variant_;
-    std::vector<std::pair<int, QPixmap>> ritade_;
+    std::vector<Ritad> ritade_;
 };
 
 } // namespace
+
+QPixmap rita(Variant v, int storlek) {
+    return ritaSymbol(v, storlek, farger(false));
+}
 
 QIcon ikon(Variant v) {
     return QIcon(new Ritmotor(v));
